When an element has no stored trap selection, reading its selection returns the full default traps of its kind, even when the element is present and its own capabilities lack some of them. That default selection should contain only traps the element is capable of, so that operators and the trap filter see no impossible ones. Stored selections, and elements without hardware or known capabilities, should read as today.

`tqsTrapIfTrapsSelectShimGet` asks `csl_getting` for the selection. When that succeeds with no octet string or an empty one, it calls `trap_shim_defaults`, which fills the entry through `init_trap_cfg` from the table number of the request. Nothing on that path consults the element itself, although `csl_ro_element(&at)` has just been evaluated for the `csl_getting` call. The capabilities shim, by contrast, answers from the element when there is one. A reader can therefore get a selection containing traps that are missing from the capabilities of the same element.

The information I need is already in the element: `trapif.tqsTrapIfTrapsCaps` holds one bit per trap id. I assume the default selection uses the same bit layout, since both are columns of the same trap row. Narrowing is then a bytewise AND that does not depend on how trap ids map to bits. I keep it in a separate helper instead of putting it into `trap_shim_defaults`, because the capabilities shim probably uses those defaults for an absent element, where there is nothing to narrow against. I also leave a stored selection alone: it is the user's explicit choice, and silently masking it would make a read differ from what was written.

Suppose the first default byte is 0xF0 and the element's first capability byte is 0xC0. The present code returns 0xF0, while the new code returns 0xC0. The lengths can differ too: with defaults FF FF FF FF and capabilities of two bytes, FF 0F, the present answer is FF FF FF FF and the new one is FF 0F 00 00. Bytes past the end of the capabilities are cleared, because a trap not covered there is not a capability. The length of the answer stays four, so only bits change, not the shape of the value.

Two cases must keep the whole default. Without an element there are no capabilities to compare with. An element record starts zero-filled, so a capability length of zero most likely means the capabilities have not been filled in yet, and treating that as "capable of nothing" would wipe out every default trap. Capabilities that have a length but no bits set are different: they do clear the selection. The extra read of the element needs no new locking, since callers of the get path already hold the read lock on the read-only tree. The introductory comment promises the plain defaults of the kind, so it has to mention the narrowing.

A test should pin down a present element with reduced capabilities and no stored selection, including capabilities shorter than the defaults. It should also check that zero-length capabilities and an absent element still give the full defaults, and that a stored selection with a bit outside the capabilities comes back unchanged. One consequence deserves a check: if some driver raises a trap its capabilities omit, the filter will probably drop that trap by default from now on.

@@ -1,6 +1,7 @@
 // The get shims of the trap capabilities and trap selection of an element,
 // which the trap filter reads: an element without a stored selection (or
-// without hardware) answers the default traps of its kind.
+// without hardware) answers the default traps of its kind.  The default
+// selection of an element with hardware is kept to its capabilities.
 #include "sbtd/csl/shims.h"
 
 #include "libhearth/hearth.h"
@@ -52,6 +53,23 @@
     init_trap_cfg(received->table, os);
 }
 
+// Clears from the default traps in the entry those the element's
+// capabilities lack; the length stays.  Capabilities without a length are
+// not filled in yet and clear nothing.
+void trap_shim_narrow(const element *e, csl_entry *entry)
+{
+    const row_octets256 *caps = &e->trapif.tqsTrapIfTrapsCaps;
+    if (caps->cur_len == 0)
+        return;
+    MIB_OctetString *os = entry->v.d.os;
+    for (uint32_t i = 0; i < os->cur_len; i++) {
+        if (i < caps->cur_len)
+            os->data[i] &= caps->data[i];
+        else
+            os->data[i] = 0;
+    }
+}
+
 }  // namespace
 
 int tqsTrapIfTrapsCapsShimGet(const location *loc, csl_entry *entry, int get_op, sbuf *message)
@@ -77,8 +95,13 @@
     location at;
     if (trap_shim_location(loc, &at, message))
         return -1;
-    int r = csl_getting(csl_ro_element(&at), &at, entry, get_op, message);
-    if (r == 0 && (!entry->v.d.os || entry->v.d.os->cur_len == 0))
+    element *e = csl_ro_element(&at);
+    int r = csl_getting(e, &at, entry, get_op, message);
+    if (r == 0 && (!entry->v.d.os || entry->v.d.os->cur_len == 0)) {
         trap_shim_defaults(loc, entry);
+        // Only the defaults are narrowed: a stored selection is the user's.
+        if (e)
+            trap_shim_narrow(e, entry);
+    }
     return r;
 }
